The localization tests barely cover loading the term table a second time. No test swaps a loaded table for a different valid one, so a reload that ignored the new file, or mixed old and new terms, would go unnoticed. A refused reload is tried with a single bad text, and recovery after a failed first load is not checked.

Please extend the tests to cover a changed table file, a table file that has disappeared, several malformed texts, a retry after a failed first load, and a table loaded from text before first use. Existing checks must stay.

Localization has two ways to load a table, loadSources from the resources and loadSourcesFromText from a string. Its header promises that either one can be used again on a service that is already running. A failed load returns false, is logged and keeps what was loaded before. Lazy loading on first use happens once, and loadSources is the way to try again. I want the tests to hold the service to those promises.

The present reload check is weak. It sets Spanish, calls loadSources and expects Spanish to be current still. The file behind that call is the one SetUp writes from kTerms, so the reload brings in nothing that the test could tell apart from the earlier contents. A loadSources that returned true without reading anything would probably pass it.

To tell the two states apart, I need a second valid table that differs in ways a caller can observe. I call it kUpdatedTerms. It changes the order of the languages, enables German, disables English, gives Spanish the code "es-419", changes the texts of "PT", adds the term "Pausa" and has no "Nível Completo:". Each difference shows a separate way in which a reload could go wrong.

The main example is the text of "PT" in Spanish. With the first table, translate("PT") gives "ES". After the file is rewritten with the second table, it must still give "ES", because a table that is already loaded is not read again on use. After loadSources it must give "ES new". Under the present lines the only answer ever expected for "PT" in Spanish is "ES", so a skipped read and a real one look the same.

The missing term matters as much as the changed one. If a reload merged the new terms into the old map, "PT" would still come out right, and only a dropped term would reveal the leftover. So I ask for "Nível Completo:" in Portuguese after the reload and expect nullopt. I name the language in that call because the first table does have a Portuguese text for the term, whereas it has no Spanish one, and a lookup in Spanish would give nullopt either way.

The enabled flag has to follow the new table too. German is refused before the reload and accepted after it, and then "PT" gives "DE new". English goes the other way: it is an enabled language at first and must be refused once the new table disables it, with German still current.

I deliberately leave one question alone, namely what becomes of the current language when the new table no longer offers it. The header does not say whether the start order applies again or whether languageChanged is raised. A test would then fix behaviour that I would only be guessing at, so Spanish stays enabled in both tables and the test reloads while Spanish is current.

For refused texts, the present test uses "[]" alone, which is valid JSON of the wrong shape. I turn that check into a loop that also takes a text cut off after the opening of the languages list and an object with no "languages" at all. After each one, the test expects a false result, a logged line, hasSources still true, Spanish still current and "PT" still giving "ES". The original two expectations stay inside the loop, so nothing is loosened.

In that loop I check that something was logged and do not require a particular level. The header says a failed load is logged without naming the level for each kind of failure, and an assertion on the level would claim more than it promises. LogCapture::lines is enough for this. Each pass has its own capture, so a line from one bad text cannot satisfy the check for the next.

A reload can also fail because the file is gone. That takes a different path from a malformed text, since there is no text to parse. I remove the file after English has been chosen, then expect loadSources to return false while the languages, the current language and the text "EN" remain. Resources keeps only its root folder as state, so the removal is seen at the next load and no cached copy gets in the way.

The test of missing and broken tables stops after showing that another languages() call logs no further error. That proves the single lazy attempt but not the way out of it. I continue each row: an explicit loadSources still fails on the bad table and logs, then a good file is written. languages() must stay empty at that point, because first use has had its one try, and the next loadSources must succeed. For the "missing" row that means an empty list before the call and Portuguese, English and Spanish after it. Doing this inside the loop covers recovery from all three kinds of failure.

The start-language table gets one more step per row, a reload followed by the same expectation on currentLanguage. For the row with "Spanish" stored and "English" forced, the result must be English both before and after the reload. I put this step ahead of the preference checks, so that they also show that the reload stores nothing. A forced language that leaked into the preferences during a reload would be caught there.

The opposite order of the two loaders deserves a case too. The header says the lazy load happens only when nothing is loaded yet, so a text loaded first must not be overwritten by the file on first use. With kUpdatedTerms loaded from text, the languages must be Spanish, German and Portuguese, even though the file in the assets folder holds the other table. An explicit loadSources afterwards must bring back the file's terms, which "Level Complete: " for the English text shows.

Two tests now need the path of the table file, so the fixture gets a small termsFile helper, and SetUp uses it as well. The alternative is to repeat the literal path in each test, where a typo would quietly write a file that nobody reads. I keep the second table beside the first as a constant, because two tests compare against it. Everything else uses functions that the headers already declare, so the service itself does not have to change.

@@ -3,6 +3,8 @@
  * folder. Localization reads the table through Resources when it is first needed, picks a start
  * language from a forced name, the stored preference or the table order, and answers lookups in
  * that language. Tests that do not care about storing the choice pass a null Preferences pointer.
+ * The table can also be loaded again while the service is in use; those tests swap, break or remove
+ * the file and check what is replaced and what is kept.
  * Failures are checked through both the return value and the log.
  */
 #include "engine/services/localization.hpp"
@@ -36,6 +38,22 @@
   }
 })";
 
+// A later version of the table, for loading over the first. Every difference is there to be
+// noticed: another language order, German enabled and English disabled, a new code for Spanish,
+// new texts for "PT", a term more ("Pausa") and a term less ("Nível Completo:").
+const char* kUpdatedTerms = R"({
+  "languages": [
+    {"name": "Spanish", "code": "es-419"},
+    {"name": "German", "code": "de"},
+    {"name": "English", "code": "en", "enabled": false},
+    {"name": "Portuguese", "code": "pt"}
+  ],
+  "terms": {
+    "PT": {"Portuguese": "PT new", "Spanish": "ES new", "German": "DE new"},
+    "Pausa": {"Portuguese": "Pausa", "Spanish": "Pausa", "German": "Pause"}
+  }
+})";
+
 // A data folder and an assets folder holding the term table, as the app has them.
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -43,10 +61,12 @@
     // the tests rely on the file being looked up later.
     void SetUp() override {
         Log::setStderr(false);
-        writeFile(tmp / "assets/Localization/Terms.json", kTerms);
+        writeFile(termsFile(), kTerms);
         std::filesystem::create_directories(tmp / "data");
     }
     void TearDown() override { Log::setStderr(true); }
+    // The file behind `resources`, for tests that change it after the first load.
+    std::filesystem::path termsFile() const { return tmp / "assets/Localization/Terms.json"; }
     TempDir tmp;
     // Declared after tmp because its initializer uses the path, and members are built in
     // declaration order.
@@ -150,6 +170,10 @@
         Localization loc(&resources, &prefs);
         // Forcing comes before the first currentLanguage() call, as it would at startup.
         if (c.forced) loc.forceLanguage(*c.forced);
+        EXPECT_EQ(loc.currentLanguage(), c.expected);
+        // Loading the table again keeps the start language. The preferences are checked after it,
+        // so those checks cover the reload too.
+        ASSERT_TRUE(loc.loadSources());
         EXPECT_EQ(loc.currentLanguage(), c.expected);
         // Forcing is for this run only.
         EXPECT_EQ(prefs.hasKey(Localization::kLanguageKey), c.stored.has_value());
@@ -191,6 +215,18 @@
         // count as it was.
         loc.languages();
         EXPECT_EQ(log.count(LogLevel::Error), errors);
+        // An explicit load does try again, and reports the table that is still bad.
+        log.clear();
+        EXPECT_FALSE(loc.loadSources());
+        EXPECT_FALSE(log.lines().empty());
+        // First use has had its one try, so a repaired file waits for the next explicit load.
+        writeFile(dir / "Localization/Terms.json", kTerms);
+        EXPECT_TRUE(loc.languages().empty());
+        ASSERT_TRUE(loc.loadSources());
+        EXPECT_TRUE(loc.hasSources());
+        EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Portuguese", "English", "Spanish"}));
+        EXPECT_EQ(loc.currentLanguage(), "Portuguese");
+        EXPECT_EQ(loc.translate("PT"), "PT");
     }
 }
 
@@ -201,10 +237,66 @@
     loc.setCurrentLanguage("Spanish");
     ASSERT_TRUE(loc.loadSources());
     EXPECT_EQ(loc.currentLanguage(), "Spanish");
-    // "[]" parses as JSON but has the wrong shape, so it must be refused before the loaded terms
-    // are replaced.
-    EXPECT_FALSE(loc.loadSourcesFromText("[]"));  // a bad table keeps the loaded one
+    // Each of these must be refused before the loaded terms are replaced: "[]" parses as JSON but
+    // has the wrong shape, the second is cut off, and the third has no "languages" list.
+    for (const char* bad : {"[]", "{\"languages\": [", R"({"terms": {}})"}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        EXPECT_FALSE(loc.loadSourcesFromText(bad));  // a bad table keeps the loaded one
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(loc.hasSources());
+        EXPECT_EQ(loc.currentLanguage(), "Spanish");
+        EXPECT_EQ(loc.translate("PT"), "ES");
+    }
+}
+
+TEST_F(LocalizationTest, ReloadReplacesTheWholeTable) {
+    Preferences prefs(tmp / "data");
+    Localization loc(&resources, &prefs);
+    ASSERT_TRUE(loc.setCurrentLanguage("Spanish"));
+    EXPECT_FALSE(loc.setCurrentLanguage("German"));  // disabled in the first table
+    writeFile(termsFile(), kUpdatedTerms);
+    // A changed file alone does nothing while a table is loaded.
     EXPECT_EQ(loc.translate("PT"), "ES");
+    ASSERT_TRUE(loc.loadSources());
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Spanish", "German", "Portuguese"}));
+    EXPECT_EQ(loc.languageCode("Spanish"), "es-419");
+    EXPECT_EQ(loc.currentLanguage(), "Spanish");
+    EXPECT_EQ(prefs.getString(Localization::kLanguageKey), "Spanish");
+    EXPECT_EQ(loc.translate("PT"), "ES new");
+    // The first table had a Portuguese text for this term, so merging the tables would show here.
+    EXPECT_EQ(loc.translate("Nível Completo:", "Portuguese"), std::nullopt);
+    // The enabled flags are those of the new table.
+    ASSERT_TRUE(loc.setCurrentLanguage("German"));
+    EXPECT_EQ(loc.translate("PT"), "DE new");
+    EXPECT_EQ(loc.translate("Pausa"), "Pause");
+    EXPECT_FALSE(loc.setCurrentLanguage("English"));
+    EXPECT_EQ(loc.currentLanguage(), "German");
+}
+
+TEST_F(LocalizationTest, ReloadOfARemovedFileKeepsTheLoadedTable) {
+    Localization loc(&resources, nullptr);
+    ASSERT_TRUE(loc.setCurrentLanguage("English"));
+    ASSERT_TRUE(std::filesystem::remove(termsFile()));
+    LogCapture log;
+    EXPECT_FALSE(loc.loadSources());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(loc.hasSources());
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Portuguese", "English", "Spanish"}));
+    EXPECT_EQ(loc.currentLanguage(), "English");
+    EXPECT_EQ(loc.translate("PT"), "EN");
+}
+
+TEST_F(LocalizationTest, TextLoadedBeforeFirstUseIsNotReplacedByTheFile) {
+    Localization loc(&resources, nullptr);
+    ASSERT_TRUE(loc.loadSourcesFromText(kUpdatedTerms));
+    // The file holds the first table; first use must not load it over the text.
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Spanish", "German", "Portuguese"}));
+    EXPECT_EQ(loc.currentLanguage(), "Spanish");
+    EXPECT_EQ(loc.translate("PT"), "ES new");
+    // Asked for explicitly, the file does replace it.
+    ASSERT_TRUE(loc.loadSources());
+    EXPECT_EQ(loc.translate("Nível Completo:", "English"), "Level Complete: ");
 }
 
 }  // namespace
